The tests for text files and texture images handle their temporary files carelessly. Each text-file test leaves a file descriptor open. The image test leaves its temporary folder behind whenever it stops early. A test file that cannot be opened crashes the test binary, and one that is only partly written goes unnoticed, so the broken-picture check can pass for the wrong reason. Please have these tests close what they open and clean up however they end. A failed write or failed clean-up should show as a test failure. The checks on the readers should stay as they are.

The clearest defect is in `TextFile::SetUp`. `mkstemp` does two things: it creates a unique file, and it returns an open descriptor to that file. The present code passes the return value straight to `ASSERT_GE` and then forgets it. Only `path_` is kept, so nothing can close the descriptor later. `TearDown` removes the name from `/tmp`, but removing a name does not close a descriptor, and the process holds it until it exits.

A concrete case shows the cost. `ReadsTheTextWithItsLineEnds` and `MissingEmptyAndNullGiveNothing` both run `SetUp`, so one pass through them leaves two descriptors open. If the binary repeats its tests 1000 times in one process, that makes 2000 open descriptors. Under a limit of 1024, `mkstemp` returns -1 part of the way through, and the `ASSERT_GE` fails for a reason unrelated to `ReadTextFile`. With the descriptor stored and closed in `SetUp`, the count returns to its starting value after every test.

The second defect is the clean-up of the image folder. `ReadAsEachCommandReadsAndFlipped` creates the folder at its start and removes it with `std::system` on its last line. A fatal assertion in googletest returns from the test body, so any `ASSERT` that fails between those two points skips the removal, and so does an exception. The pictures then stay in `/tmp` exactly when something has gone wrong, and every further failing run adds another folder.

The third defect is in how the test files are written. `Write` calls `std::fopen` and uses the result without looking at it. If the open fails, `std::fwrite` and `std::fclose` receive a null stream, which is undefined behaviour and usually a crash. That ends the whole binary instead of failing one test. The code that writes `broken.png` follows the same pattern with `std::fputs`. Neither place looks at what the write or the close returns.

For `broken.png`, an unnoticed write error is worse than a crash. The check expects `ReadTextureImage` to return an empty image because decoding fails after a valid PNG signature. If the disk is full and the file ends up with no bytes, the reader most likely returns an empty image as well, and `EXPECT_TRUE` passes. The test would then claim to cover the decoding step without having reached it. The write itself therefore has to be a precondition of the check.

I want one function, `WriteBytes`, to serve both writers, because they do the same job and need the same three checks. It returns false if the file cannot be opened, if `std::fwrite` accepts fewer bytes than it was given, or if `std::fclose` fails. The close matters because short texts sit in the stream buffer until then. It also has to run when the write has already failed, so `std::fclose` comes first in the returned expression and `written` second.

Take the text `"a\r\nb\rc\r\n"`, which is 8 bytes, on a full disk. Today `std::fwrite` can report 8 because the bytes only reach the buffer, `std::fclose` then fails unseen, and the following comparison blames `ReadTextFile` for a missing text. With the new code the failed close makes `Write` return false, and the `ASSERT_TRUE` around the call stops the test there. On a healthy disk the same 8 bytes reach the file and the expected `"a\nb\rc\n"` is compared as before.

The empty text needs a moment's thought, since `MissingEmptyAndNullGiveNothing` calls `Write("")`. `std::fwrite` with a count of 0 returns 0, and that equals `bytes.size()`, so `written` is true and the call succeeds. The PNG bytes are safe too. The literal holds no zero byte, so its conversion to `std::string` keeps all 15 bytes, the same ones that `std::fputs` sends now.

I prefer a returned `bool` to an `ASSERT` inside the helper. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a bad file unless it also checked for the fatal failure. With `ASSERT_TRUE(Write(...))` the test itself stops, and the reported line is the one that needed the file.

For the folder I choose a small class, `TempFolder`, whose destructor does the clean-up. A fixture with `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `TextureImage` suite. A local object keeps the test's name and also runs when the body returns early. Copying is deleted, because two copies would both try to remove the same folder. If `mkdtemp` fails, `path()` is empty, the test asserts on that, and the destructor leaves the file system alone.

`std::filesystem::remove_all` replaces the shell command. The headers already need C++17, through `std::optional` and an `inline constexpr` constant, so the only cost is two standard includes. I use the overload that takes a `std::error_code`, because an exception from a destructor would terminate the program. The error goes to `EXPECT_FALSE`, which is non-fatal and therefore usable in a destructor. `TextFile::TearDown` treats `std::remove` the same way, and it skips an empty `path_`, since googletest runs `TearDown` even after a fatal failure in `SetUp`.

What changes for someone running the tests is limited to set-up and clean-up problems: these now appear as ordinary failures at the place where they occur. The expectations on `ReadTextFile` and `ReadTextureImage` in these places keep their inputs and expected values. I see no need for a separate test of the helpers, because the existing tests go through `WriteBytes`, the closed descriptor and the folder's removal on every normal run. The new assertions pin down that each of those steps succeeds.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -76,37 +78,50 @@
   }
 }
 
+// Opens in binary mode and truncates, so the file holds exactly the given bytes with no line-end
+// translation. False when the file cannot be opened or not all bytes reach it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here; the file is closed even after a
+  // short write.
+  return std::fclose(f) == 0 && written;
+}
+
 class TextFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/sorvane-text-XXXXXX";
     // mkstemp replaces the X's to create a unique empty file, so each test gets its own path.
-    ASSERT_GE(mkstemp(pattern), 0);
+    const int descriptor = mkstemp(pattern);
+    ASSERT_GE(descriptor, 0);
     path_ = pattern;
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
-  // Opens in binary mode and truncates, so the file holds exactly the given bytes with no line-end
-  // translation.
-  void Write(const std::string& text) {
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+    // The tests use the path only, so the descriptor that mkstemp opened is closed at once.
+    EXPECT_EQ(close(descriptor), 0);
+  }
+  void TearDown() override {
+    // The path is empty when SetUp could not create the file.
+    if (path_.empty()) return;
+    EXPECT_EQ(std::remove(path_.c_str()), 0) << path_ << " is left behind";
+  }
+  // Replaces the file's content; false when that fails.
+  bool Write(const std::string& text) { return WriteBytes(path_, text); }
   std::string path_;
 };
 
 TEST_F(TextFile, ReadsTheTextWithItsLineEnds) {
-  Write("void main(void)\n{\n}\n");
+  ASSERT_TRUE(Write("void main(void)\n{\n}\n"));
   EXPECT_EQ(ReadTextFile(path_.c_str()), "void main(void)\n{\n}\n");
   // CRLF as a text-mode read gives it; a lone CR stays.
-  Write("a\r\nb\rc\r\n");
+  ASSERT_TRUE(Write("a\r\nb\rc\r\n"));
   // "a\r\nb\rc\r\n" reads as "a\nb\rc\n": each CRLF becomes LF, and the lone CR between b and c
   // stays.
   EXPECT_EQ(ReadTextFile(path_.c_str()), "a\nb\rc\n");
 }
 
 TEST_F(TextFile, MissingEmptyAndNullGiveNothing) {
-  Write("");
+  ASSERT_TRUE(Write(""));
   // An empty file gives a false result, the same as a missing file.
   EXPECT_FALSE(ReadTextFile(path_.c_str()));
   EXPECT_FALSE(ReadTextFile((path_ + ".missing").c_str()));
@@ -154,10 +169,33 @@
   EXPECT_EQ(ToEightBits(colour).type(), CV_8UC3);
 }
 
+// A new empty folder, removed with its contents at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/sorvane-image-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(TextureImage, ReadAsEachCommandReadsAndFlipped) {
-  char pattern[] = "/tmp/sorvane-image-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+  const std::string folder = temp.path();
   // OpenCV orders channels blue, green, red, alpha, so row 0 is opaque red and row 1 is fully
   // transparent blue.
   cv::Mat rgba(2, 3, CV_16UC4, cv::Scalar(0, 0, 65535, 65535));
@@ -175,13 +213,9 @@
   EXPECT_EQ(ready.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 0, 0, 0)) << "the bottom row first";
   EXPECT_EQ(ready.at<cv::Vec4b>(1, 2), cv::Vec4b(0, 0, 255, 255));
   EXPECT_TRUE(ReadTextureImage(folder + "/missing.png", TextureRead::Background).empty());
-  std::FILE* f = std::fopen((folder + "/broken.png").c_str(), "wb");
   // A valid PNG signature followed by junk, so only the decoding step fails.
-  std::fputs("\x89PNG\r\n\x1a\n broken", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(folder + "/broken.png", "\x89PNG\r\n\x1a\n broken"));
   EXPECT_TRUE(ReadTextureImage(folder + "/broken.png", TextureRead::ModelTexture).empty());
-  // Removes the temporary folder together with its images.
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(TextureImage, OnlyImagesBelowTheLargestTextureFit) {
